In the save dialog, a user who picks the CSV filter and types a name such as "resultado" gets a file called exactly that, with no extension. The dialog then hides that file the next time the same filter is used, and the desktop does not know how to open it. A name typed without a dot should come back with the extension of the filter selected when the dialog is accepted. If that filter accepts several extensions, the one its label names should win. Names that already contain a dot, and names saved under "*.*", should stay as typed.

RunFileDialog ends by passing the first selected file straight to QStringToNative. In save mode that is whatever the user typed, made absolute by Qt. The filter only limits which files are listed and has no effect on the name. I do not set a default suffix in RunFileDialog, so a name typed without an extension leaves without one.

The consequence is easy to trace with the CSV export, which passes "Arquivo CSV (*.csv)|*.csv". If the user types resultado in /dados, the function returns "/dados/resultado" today. The next dialog with that filter shows *.csv and *.CSV only, so the file just saved is missing from the list. With the new lines the same input returns "/dados/resultado.csv".

The obvious alternative is QFileDialog's own setDefaultSuffix. It holds one suffix for the whole dialog, while a filter string here can contain several label and pattern pairs, and the user may switch between them while the dialog is open. I would have to connect to the signal for a changed filter and keep the suffix in step. It is simpler to wait until exec returns, ask the dialog which name filter is selected, and complete the name once at that point.

To get from the selected filter to an extension, I let QtFilter fill a list of suffixes while it builds the filter text, with one suffix per entry in the same order. RunFileDialog then looks up the position of selectedNameFilter in nameFilters and takes the suffix at that position. The other option is to parse the extension back out of the displayed text. That would lose information, because QtFilter drops the parenthesised part of the original label before it writes its own pattern list.

That dropped part matters for the plate export, which passes "Arquivo HTML (*.html)|*.htm;*.html". The patterns become *.htm, *.HTM, *.html and *.HTML, so taking the first one would turn placa12 into placa12.htm, although the label announces html. I therefore keep the text between the parentheses and prefer it when it is one of the patterns. Otherwise the first pattern decides. For this filter, "/dados/placa12" is returned as it stands today and becomes "/dados/placa12.html".

Not every pattern names an extension. "*.*" and "*" mean any file, and something like "*.x?s" has no single answer. PatternSuffix returns an empty string for a pattern that does not start with "*." or that has another wildcard after it, and WithSuffix leaves the path alone when the suffix is empty. An empty filter string produces no entries, so the lookup gives -1, and QStringList::value returns an empty string for an index out of range. The path is unchanged in that case too.

For names that already contain a dot I follow a conservative rule and do not touch them. Someone who types "resultado.txt" under the CSV filter has made a choice, and rewriting it to "resultado.txt.csv" would be a surprise. The cost is that "lote 1.2" also stays as typed, because nothing in the name tells a version number from an extension. The check uses only the file name part from QFileInfo, so a dot in a folder name, as in "/dados/v1.0/resultado", does not prevent the completion.

The overwrite question also needs thought. RunFileDialog sets DontConfirmOverwrite because the callers confirm or refuse an existing file themselves. They do that with the returned path, so completing the name before the return means they test the file that will really be written. One difference follows: if a file called "resultado" without an extension already exists and the user types that name under the CSV filter, the result now points to "resultado.csv", and the older file is left alone. I think that is what the user means by choosing the filter. Callers that append a missing extension on their own probably find one present now and do nothing, but that still has to be checked.

Open and folder mode must behave as before. The completion runs only for fmSave. In open mode QtFilter still fills the suffix list, but it is not used, and the filter text given to setNameFilter is built from the same label and patterns. The scripted service answers from its Paths queue, as the comment at the top says, so tests that push a path do not pass through this code.

A test should drive the real dialog, accept it with a typed name and compare the returned path. The useful cases are a single-pattern filter, the HTML filter with its two extensions, a name with its own extension, "Todos|*.*", and a filter string with two entries where the second is selected before accepting. The last case pins down that the extension follows the selected filter and not the first one.

@@ -3,7 +3,8 @@
  * replaceable TXDialogService. Dialogs() returns the service set by SetDialogService or, when none
  * is set, a built-in TXQtDialogs. TXQtDialogs shows Qt message boxes and Qt's own file dialogs
  * with Portuguese captions, and falls back to stderr or empty results when the application has no
- * widgets. TXScriptedDialogs shows nothing: it records each call in Calls, answers from the
+ * widgets. A name typed without an extension in its save dialog gets that of the selected filter.
+ * TXScriptedDialogs shows nothing: it records each call in Calls, answers from the
  * Answers and Paths queues, and counts the calls it had no answer for.
  */
 #include "foundation/UXDialogs.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -44,9 +46,29 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// "*.mdb" -> "mdb". Empty for a pattern that does not name one extension, such as "*.*".
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// Adds suffix to a file name without a dot. A name with a dot is kept as the user typed it.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // "Desc (*.mdb)|*.mdb|Todos|*.*" -> "Desc (*.mdb *.MDB);;Todos (*.*)". Both cases of each pattern,
 // since names chosen here are upper-cased and the file system is case-sensitive.
-QString QtFilter(const std::string& filter) {
+// suffixes receives one extension per entry, in the same order: the one the label names in
+// parentheses when it is among the patterns, else that of the first pattern.
+QString QtFilter(const std::string& filter, QStringList& suffixes) {
     // The filter alternates labels and pattern lists, and a trailing label without patterns is
     // dropped by the loop condition. For "Desc (*.mdb)|*.mdb" the label loses its own
     // parenthesised part and becomes "Desc". The patterns become *.mdb and *.MDB, with the
@@ -55,10 +77,14 @@
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i].trimmed();
+        // The label's own pattern: "*.html" in "Arquivo HTML (*.html)".
+        QString named;
         if (label.endsWith(QLatin1Char(')'))) {
             const qsizetype open = label.lastIndexOf(QLatin1Char('('));
-            if (open >= 0)
+            if (open >= 0) {
+                named = label.mid(open + 1).chopped(1).trimmed();
                 label = label.left(open).trimmed();
+            }
         }
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -68,6 +94,7 @@
                     patterns << v;
         }
         out << label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        suffixes << PatternSuffix(patterns.contains(named) ? named : patterns.value(0));
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -294,16 +321,24 @@
                           const std::string& initialPath) {
     QFileDialog dialog(DialogParent(), ToQString(title), NativeToQString(initialPath));
     TXQtDialogs::PrepareFileDialog(dialog, mode);
+    QStringList suffixes;
     // Folder mode shows directories only and takes no name filter.
     if (mode != TXQtDialogs::fmFolder)
-        dialog.setNameFilter(QtFilter(filter));
+        dialog.setNameFilter(QtFilter(filter, suffixes));
     // The callers confirm or refuse an existing file with their own messages.
     if (mode == TXQtDialogs::fmSave)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancel or an empty selection gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return QStringToNative(dialog.selectedFiles().constFirst());
+    QString path = dialog.selectedFiles().constFirst();
+    // The user may have switched filters, so the extension is looked up after the dialog closes.
+    // The name is completed here so that the callers check the file that will be written.
+    if (mode == TXQtDialogs::fmSave) {
+        const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        path = WithSuffix(path, suffixes.value(selected));
+    }
+    return QStringToNative(path);
 }
 
 } // namespace
